When a device property cannot be decoded, nothing says so. An unknown page or an unknown property number just gives empty text, and a firmware version field without any digit comes out as "0.0.0", exactly like a real 0.0.0. Someone looking into a blank or odd property has no trace of what the device sent.

Please have these three cases leave a log line with the property's code, the reason and the first raw bytes. Reading the same property repeatedly must not flood the log, and total output should stay bounded. The decoded texts must stay as they are.

DecodeProp walks the pages and hands the bytes to the one whose number matches. If none matches, it falls out of the loop and returns empty text. Inside a page, the decode function looks the number up in its map and again returns empty text when the number is absent. A caller therefore gets the same empty result for an unknown page, for an unknown number, and for a known text field that is simply blank.

The firmware versions hide their failure in another way. The decoder for "mcu_fwver" and "ap_fwver" relies on factory::ParseVersion, which by contract never fails and gives 0 for whatever it does not find. A field holding "ver" and a NUL byte therefore reads as "0.0.0", which looks like a legitimate answer. This case is arguably worse than the empty text, because nothing about the result looks wrong.

The returned texts have to stay, since the declared contract of DecodeProp promises "" for a page or number without a decoder, and its tests compare exact texts. An error result would also need a different signature. So the right outlet is act::Log, which comes with act/act.h and takes the same templates as act::Sprintf. It only adds a line on the side.

Where to log matters. An unknown page is known only at the end of DecodeProp, while an unknown number is known only inside the page's decode function, so each place reports its own case. The name function must stay quiet, because BuildPropTable asks it for every number from 1 to 255 and most of those have no name. Logging there would produce hundreds of meaningless lines whenever the table is built.

For the versions I could log inside the version decoder, but it receives only the raw bytes and could not say which property it was reading. Comparing the decode pointer with Version in the page would work, but it would tie the generic lookup to one particular decoder. Instead, Entry gets an optional second function pointer, readable, which says whether the bytes hold what decode looks for. It defaults to null, so entries that accept any bytes keep their two-part form, and only the two version entries pass HasVersion. That check looks for a single decimal digit, which is the least ParseVersion needs to find a number. A genuine "0.0.0" has digits and stays silent.

All three cases go through one helper, LogUndecoded. It writes the code as the name table does, with the page in decimal and the number in hexadecimal, so a line can be matched against that table directly. After the code come the reason, the byte count and the bytes in hexadecimal. Only the first 32 bytes are printed, with "..." after them when there are more, so a long value cannot produce a huge line. The bytes are what a maintainer needs in order to add a missing decoder.

Properties are probably read many times over a device's life, so a line per call would bury everything else. The helper keeps a set of the page and number pairs already reported and logs each pair once. I key on the pair and not on the bytes, because an unknown property might be a counter whose value changes on every read. The cost is that a second device with a different bad version under the same code adds no line, which I accept. The set also stops at 256 pairs, so a stream of nonsense codes can fill neither memory nor the log. Once that limit is reached, even a new failure goes unreported.

The page functions may be called from several threads, so a mutex guards the set. The lock covers only the lookup and insertion and is released before act::Log runs, so a slow log destination does not block other threads that are reporting a failure. Successful decodes never reach the helper and take no lock.

Two inputs show the difference. Page 3, number 2 with the single byte 0x05 returns "" today without a trace; afterwards it still returns "", and the log gets "prop 3 2: unknown number (1 bytes: 05)". Page 4, number 1 with "ver" and a NUL returns "0.0.0" both before and after, but now also logs "prop 4 1: unreadable ap_fwver (4 bytes: 76657200)". An entirely empty version field is reported too, with 0 bytes, since it has no digit either.

A test can install its own act::LogWriter through act::SetLogWriter and decode an unknown page, an unknown number and a version without digits, expecting one line for each and the same returned texts as before. Decoding one of them a second time should add no line, and "0.0.0" as a version should add none. Because the set lives for the whole process, each such test needs a code that no earlier test has already made fail. It still has to be checked where act::Log writes when no destination has been set.

@@ -4,6 +4,9 @@
  * table from name to code, and DecodeProp goes the other way, from page and number to the decoder.
  */
 #include "fab/props.h"
+
+#include <mutex>
+#include <set>
 
 #include "act/act.h"
 #include "act/strings.h"
@@ -43,10 +46,36 @@
 
 std::string Text(std::string_view raw) { return std::string(Trim(raw)); }
 
-// `decode` is a plain function pointer, so a lambda given here must not capture anything.
+// Whether there is a number for ParseVersion to read. Without one it gives 0.0.0, which cannot be
+// told from a device that really reports "0.0.0".
+bool HasVersion(std::string_view raw) {
+  return raw.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Logs why a property could not be decoded, with its first bytes, the first time its page and
+// number fail. A device may be read again and again, and repeats say nothing new. The limit on
+// the codes kept stops a stream of nonsense codes from filling the log and the memory.
+void LogUndecoded(int page, int number, std::string_view why, std::string_view raw) {
+  constexpr std::size_t kMaxCodes = 256;
+  constexpr std::size_t kMaxBytes = 32;
+  static std::mutex mu;
+  static std::set<std::pair<int, int>> seen;
+  {
+    // Released before the line is written, so a slow log destination holds up no other thread.
+    std::lock_guard<std::mutex> lock(mu);
+    if (seen.size() >= kMaxCodes || !seen.emplace(page, number).second) return;
+  }
+  // The code reads as in the table of names: decimal page, hexadecimal number.
+  act::Log("prop %d %x: %s (%d bytes: %s%s)", page, number, why, raw.size(),
+           Hex(raw.substr(0, kMaxBytes)), raw.size() > kMaxBytes ? "..." : "");
+}
+
+// The functions are plain pointers, so a lambda given here must not capture anything.
 struct Entry {
   const char* name;
   std::string (*decode)(std::string_view);
+  // Whether the raw bytes hold what `decode` looks for; null when `decode` takes any bytes.
+  bool (*readable)(std::string_view) = nullptr;
 };
 
 // Both functions share ownership of one constant map, so copies of the page stay valid after this
@@ -59,9 +88,19 @@
                     auto it = shared->find(number);
                     return it == shared->end() ? std::string() : it->second.name;
                   },
-                  [shared](int number, std::string_view raw) -> std::string {
+                  [page, shared](int number, std::string_view raw) -> std::string {
                     auto it = shared->find(number);
-                    return it == shared->end() ? std::string() : it->second.decode(raw);
+                    if (it == shared->end()) {
+                      // Logged here and not by the name function, which BuildPropTable asks
+                      // for every number.
+                      LogUndecoded(page, number, "unknown number", raw);
+                      return {};
+                    }
+                    const Entry& e = it->second;
+                    if (e.readable != nullptr && !e.readable(raw)) {
+                      LogUndecoded(page, number, "unreadable " + std::string(e.name), raw);
+                    }
+                    return e.decode(raw);
                   }};
 }
 
@@ -83,13 +122,13 @@
                {5, {"board_sn", Text}},
                {6, {"board_model", Text}}}),
       Page(2, {}),
-      Page(3, {{1, {"mcu_fwver", Version}},
+      Page(3, {{1, {"mcu_fwver", Version, HasVersion}},
                {24, {"mcu_hwver", Text}},
                {25, {"module_sn", Text}},
                {26, {"module_model", Text}},
                // Binary: a leading or trailing zero byte is part of the id.
                {28, {"cpuid", Hex}}}),
-      Page(4, {{1, {"ap_fwver", Version}}}),
+      Page(4, {{1, {"ap_fwver", Version, HasVersion}}}),
       Page(5, {}),
   };
   return pages;
@@ -127,6 +166,7 @@
   for (const auto& p : PropPages()) {
     if (p.page == page) return p.decode(number, raw);
   }
+  LogUndecoded(page, number, "unknown page", raw);
   return {};
 }
 
